element_text() and element_lines() should give what a reader sees, but some HTML elements are not treated that way. The text of a details, summary, legend, hgroup, menu or option runs into its neighbours, as does the text of a button, select or textarea. The first six should stand on lines of their own, and the three controls should be set off by a blank. Content of audio, canvas, iframe, video, noembed, noframes and datalist should not appear, though the first four should still separate the words around them. Otherwise imported names and abstracts contain glued words and fallback notices. holds_anywhere() must keep searching everything.

SeenText decides what an element does to the text from two lists of tags. is_block() names the elements that stand on their own lines, and is_unseen() names those whose content is dropped. Apart from a br or a template, an element in neither list is treated like a b: its text joins whatever stands on both sides. That is right for inline markup, but several elements that browsers draw differently also fall through to the default.

The most visible gap is in is_block(). It lists GUMBO_TAG_FIELDSET but not the legend inside it, and it lists neither details nor summary. An hgroup, a menu with bare text in it and the options of a select are also missing. None of these breaks the line when it opens or closes, so the last word before such an element and the first word inside it become one word if the markup has no white space between them.

Take an element that holds <details><summary>Plot</summary>A duel.</details>. Today neither the details nor the summary breaks the line, so element_text() and element_lines() both give "PlotA duel.". With both tags counted as blocks, the close of the summary breaks the line. element_text() then gives "Plot A duel." and element_lines() gives "Plot\nA duel.", just as two paragraphs give "a b" and "a\nb" today.

The second gap is content that is meant only for browsers that cannot show the element. is_unseen() covers noscript, but audio, video, canvas and iframe carry the same kind of notice, and so do the old noembed and noframes. A datalist holds suggestions for an input, which the page does not show as text. All of this currently reaches the result as if a reader could see it.

This matters to the callers. The book parser takes names and tags from element_text() and builds an abstract from element_lines() of an introduction. An introduction with an embedded player would bring the player's fallback sentence into the abstract, and a glued word in a tag makes a different tag.

Simply adding audio and its relatives to is_unseen() would cause a new fault. Consider Listen:<audio>No sound here.</audio>now, which gives "Listen:No sound here.now" today. If the content only vanished, the result would be "Listen:now", although the reader sees a player between the two words. I therefore want the element to hide its content and also leave a blank, which gives "Listen: now". A script must not do that, because nothing is drawn where it stands.

Buttons, selects and textareas need a similar middle course. Browsers draw them as boxes inside a line, so treating them as blocks would split lines in element_lines() where the page has none. Leaving them inline turns <button>Less</button><button>More</button> into "LessMore". A blank at each edge gives "Less More" in both forms. The cost is that punctuation directly against a button is also separated from its text, and I accept that because the box edge separates them on the page too.

With these cases there are five or six kinds of behaviour, and more boolean functions would make SeenText::open() a chain of tests in which an element could match several. One function that returns an enum value is clearer: each tag has exactly one answer, and the switches in open() and close() name every answer. I call it layout_of() and let it take the node rather than the GumboElement, so that the test for GUMBO_NODE_TEMPLATE and the is_element() guard in close() move into it as well.

The order of tests inside layout_of() matters. The node type comes first, because v.element is valid only for elements. The namespace comes before the tag, because SVG and MathML elements share tag values with HTML ones, and an SVG title must remain visible text. This also puts br behind the namespace test, whereas open() compares its tag directly today. HTML parsing closes foreign content when it meets a br start tag, so a br in the SVG namespace probably never comes out of the parser and the results should be the same.

The counting in hidden_ has to stay exact. While something is hidden, open() must count each element whatever its kind, and close() must count it back down before it looks at the layout. With <noscript><b>x</b></noscript> the values are 1, 2, 1, 0, as before. An audio element sets blank_pending_ once when it opens and then raises hidden_. Its own close only lowers hidden_, and that is enough because nothing inside it can use up the pending blank.

For the blank itself, setting blank_pending_ is sufficient, because blanks are only noted and are written before the next visible character. A button at the very start or end of the text therefore adds nothing, and a button with white space around it still gives a single blank. Where a button stands directly after a block, a blank and a line break can be pending together. I still have to check that add(std::string_view) lets the break win there, since otherwise a line could begin with a blank.

A select that holds options combines two kinds. The select asks for a blank and each option breaks the line, so Format<select><option>Paperback</option><option>Hardcover</option></select> goes from "FormatPaperbackHardcover" to "Format Paperback Hardcover" on one line and to three lines in element_lines(). Options inside a datalist never get that far, because the datalist hides them.

Two behaviours should remain as they are. The root of a walk is not a step, so asking for the text of an iframe or a script itself still returns its content. holds_anywhere() uses the walk alone, so it continues to find text inside a video or a datalist. The comment at the top of the file already states this contrast, and it only needs a mention of where the layout decision is now made.

Tests should pin both forms for the details example, a fieldset with a legend, and a select with options. They should also cover two adjacent buttons, a button at either end, and a button right after a paragraph. For hidden content, I would check the audio example, a video with nested elements followed by visible text so that a miscount in hidden_ shows, and a datalist. A script between two letters should still join them, an SVG title should still be seen, and holds_anywhere() should still find a word that stands only in an audio element's fallback.

@@ -2,7 +2,8 @@
  * Turns a parsed Gumbo tree into a flat sequence of steps and reads text from them. HtmlWalk keeps
  * its own stack of open parents, so deep nesting costs heap memory and not call stack. SeenText
  * takes those steps one by one and holds back blanks and line breaks until a visible character
- * follows. element_text() and element_lines() feed a whole walk to a SeenText and then take its
+ * follows; layout_of() tells it what each element does to the text in and around it.
+ * element_text() and element_lines() feed a whole walk to a SeenText and then take its
  * result; holds_anywhere() uses the walk alone, so it also finds text that SeenText would hide.
  */
 #include "html/html_walk.h"
@@ -23,11 +24,25 @@
 
 namespace {
 
-// Elements that stand on lines of their own; text around them is not part of their lines.
-bool is_block(const GumboElement& element) {
+// What an element does to the text that a reader sees in it and around it.
+enum class Layout {
+  in_line,     // nothing: its text joins the text on both sides, as that of a <b> does
+  apart,       // a box within a line: a blank divides its text from the text on both sides
+  sealed,      // a box within a line, as above, but none of the text inside it is seen
+  block,       // stands on lines of its own: text around it is not part of its lines
+  line_break,  // ends the line where it opens; its close needs nothing
+  unseen,      // leaves no trace: neither its text is seen nor a gap where it stands
+};
+
+Layout layout_of(const GumboNode& node) {
+  // Only elements fill the union member that is read below.
+  if (!is_element(node)) return Layout::in_line;
+  if (node.type == GUMBO_NODE_TEMPLATE) return Layout::unseen;
+  const GumboElement& element = node.v.element;
   // Elements of SVG and MathML share tag values with HTML ones, so the namespace is tested before
-  // the tag.
-  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  // the tag. An SVG title has the tag value of an HTML title; this test keeps its text among what
+  // is seen.
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return Layout::in_line;
   switch (element.tag) {
     case GUMBO_TAG_ADDRESS:
     case GUMBO_TAG_ARTICLE:
@@ -35,6 +50,7 @@
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_CENTER:
     case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
     case GUMBO_TAG_DIV:
     case GUMBO_TAG_DL:
     case GUMBO_TAG_DT:
@@ -50,39 +66,53 @@
     case GUMBO_TAG_H5:
     case GUMBO_TAG_H6:
     case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
     case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
     case GUMBO_TAG_LI:
     case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
     case GUMBO_TAG_NAV:
     case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTION:
     case GUMBO_TAG_P:
     case GUMBO_TAG_PRE:
     case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
     case GUMBO_TAG_TABLE:
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TH:
     case GUMBO_TAG_TR:
     case GUMBO_TAG_UL:
-      return true;
-    // A br also ends here: SeenText::open() breaks the line for it, and its close needs nothing.
-    default:
-      return false;
-  }
-}
-
-// Elements whose content no reader sees as text.
-bool is_unseen(const GumboElement& element) {
-  // An SVG title has the tag value of an HTML title; this test keeps its text among what is seen.
-  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
-  switch (element.tag) {
+      return Layout::block;
+
+    case GUMBO_TAG_BR:
+      return Layout::line_break;
+
+    case GUMBO_TAG_BUTTON:
+    case GUMBO_TAG_SELECT:
+    case GUMBO_TAG_TEXTAREA:
+      return Layout::apart;
+
+    // What stands inside these is for browsers that cannot show them.
+    case GUMBO_TAG_AUDIO:
+    case GUMBO_TAG_CANVAS:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_VIDEO:
+      return Layout::sealed;
+
+    case GUMBO_TAG_DATALIST:
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_NOSCRIPT:
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
-    case GUMBO_TAG_NOSCRIPT:
     case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_HEAD:
-      return true;
+      return Layout::unseen;
+
     default:
-      return false;
+      return Layout::in_line;
   }
 }
 
@@ -181,13 +211,31 @@
 }
 
 void SeenText::open(HtmlElement element) {
-  // While anything is hidden each element opened is counted, so its close can be matched:
-  // <noscript><b>x</b></noscript> takes hidden_ through 1, 2, 1, 0.
-  if (hidden_ > 0 || element->type == GUMBO_NODE_TEMPLATE || is_unseen(element->v.element)) {
+  // While anything is hidden each element opened is counted, whatever its layout, so its close can
+  // be matched: <noscript><b>x</b></noscript> takes hidden_ through 1, 2, 1, 0.
+  if (hidden_ > 0) {
     ++hidden_;
     return;
   }
-  if (element->v.element.tag == GUMBO_TAG_BR || is_block(element->v.element)) break_line();
+  switch (layout_of(*element)) {
+    case Layout::in_line:
+      break;
+    case Layout::apart:
+      blank_pending_ = true;
+      break;
+    case Layout::sealed:
+      // Nothing inside can use up this blank, so it also serves for the element's close.
+      blank_pending_ = true;
+      ++hidden_;
+      break;
+    case Layout::block:
+    case Layout::line_break:
+      break_line();
+      break;
+    case Layout::unseen:
+      ++hidden_;
+      break;
+  }
 }
 
 void SeenText::close(HtmlElement element) {
@@ -195,7 +243,20 @@
     --hidden_;
     return;
   }
-  if (is_element(*element) && is_block(element->v.element)) break_line();
+  switch (layout_of(*element)) {
+    case Layout::apart:
+    // A sealed or unseen element gets here only when the walk began inside it.
+    case Layout::sealed:
+      blank_pending_ = true;
+      break;
+    case Layout::block:
+      break_line();
+      break;
+    case Layout::in_line:
+    case Layout::line_break:
+    case Layout::unseen:
+      break;
+  }
 }
 
 // Blanks are only noted here and written before the next visible character, even one from a later
@@ -257,7 +318,8 @@
 
 }  // namespace
 
-// <p>a</p><p>b</p> inside `element` gives "a b" here and "a\nb" from element_lines().
+// <p>a</p><p>b</p> inside `element` gives "a b" here and "a\nb" from element_lines();
+// a<button>b</button>c gives "a b c" from both, and a<video>b</video>c gives "a c".
 std::string element_text(HtmlElement element) {
   return seen_text(element, SeenText::Form::one_line);
 }
